When the folder takes no new file, ReplaceFile can write over the existing file in place. If that write stops part way, for example because a longer text no longer fits on the disk, the file is left with new bytes at the front and old bytes, or nothing, behind them, so neither version can be read. After such a failure the file should hold its old contents again wherever they could be read beforehand and can be written back. The reported error and failed step should stay as they are, and a file that is writable but not readable must still be accepted.

WriteInPlace is the fallback for a folder that refuses a new file. With truncate_first false, it writes the new bytes over the old ones from offset 0 and then cuts the old tail with ftruncate. If WriteAll fails, the function returns at once, and if ftruncate fails, it returns at once too. In both cases the file stays as the interrupted write left it. The old bytes under the written part exist nowhere else at that point, because the function never reads them.

The comment in ReplaceFile says that overwriting bytes the file already has needs no new room on the disk. That covers a replacement of equal or smaller size, but a longer one needs room past the old end and can run out there. The same fact makes recovery realistic: putting the old bytes back also writes only over space that the file already has. The most likely failure is therefore one that a second, shorter write can usually undo.

I want to read the old contents before opening the file for writing and keep them in memory. The header already recommends the in-place option only for small files, so the extra memory is acceptable. Saving the old contents to a file beside the target is no alternative, since the folder has just refused a new file. Reserving space in advance would help against a full disk only, not against a write that fails for another reason or a failed cut.

WriteAll can already report how many bytes it wrote, even on failure, and that count is what the recovery needs. Only the first written bytes of the file have changed, so PutBack rewrites that part of the old contents and cuts the file back only when written exceeds the old size. Take an old file of 6 bytes, "abcdef", a new text of 20 bytes, and a file size limit of 10 bytes. Today WriteAll writes 10 bytes, fails, and leaves a file of 10 new bytes. With the change, written is 10, the 6 old bytes go back, and ftruncate returns the size to 6.

The failed cut works the same way. With "abcdefgh" on disk and "xyz" as the new text, a failing ftruncate leaves "xyzdefgh" today. With the change, written is 3, "abc" goes back over "xyz", and no cut is needed because 3 is not above 8. A failed Sync is a different case: by then the file holds the whole new text and not a mixture, and further writes to a device that cannot sync promise little. I leave that path, and a failing Close, as they are.

Some files may be written but not read. They are accepted today, so a failed ReadFile must not become an error; it only means there is nothing to put back. A target written with truncate_first set is not read at all, because ReplaceFile uses that mode for devices and similar files, where reading could block or never end. The read and the later open both go by path, so another program could change the file between them; I accept that small window.

The caller should still learn why the replacement failed. The Status from WriteAll or ftruncate is built before PutBack runs, and any failure inside PutBack is dropped, so the context, the code and the kWrite step stay the same. The recovery can fail as well, for instance on a failing device, and then the file remains damaged as it does today. The header's warning that the file may be damaged therefore still holds.

A test needs a failure that lets the shorter write through. The SetWriteFault hook does not, because once its allowance is used up every write fails, including the one in PutBack; a test using it sees the same bytes as now. A file size limit with SIGXFSZ ignored fits better: in a folder without write access, the test can check that the old contents and size are back, that the error is EFBIG and that failed_at is kWrite. A second case should confirm that a file with write permission only is still replaced.

@@ -3,7 +3,8 @@
  * them. Each helper retries on EINTR and loops over partial transfers, and only PosixError turns
  * errno into a Status. ReplaceFile runs through WriteNewFile (CreateUnique, fchmod, WriteAll,
  * Sync, Close), an optional KeepBackup, a rename and SyncAfterRename, and falls back to
- * WriteInPlace when the folder refuses a new file. Two file-scope test hooks, write_fault and
+ * WriteInPlace when the folder refuses a new file; there PutBack undoes a write that stopped part
+ * way, as far as it can. Two file-scope test hooks, write_fault and
  * folder_sync_fault, are shared by every write and every folder sync. StampOf and ContentHash give
  * the values a caller compares to tell one state of a file from another.
  */
@@ -400,6 +401,18 @@
   return PosixError(target, EEXIST);
 }
 
+// Undoes a write from offset 0 that stopped after `written` bytes: the old bytes go back over the
+// new ones, and what was added past the old end is cut off. This needs no new room on the disk.
+// Its own failures are dropped, because the caller reports the one that stopped the write.
+void PutBack(int fd, std::string_view old_bytes, std::size_t written, const std::string& context) {
+  // The old bytes past `written` were never touched.
+  if (!WriteAll(fd, old_bytes.substr(0, written), context, 0).ok()) return;
+  if (written > old_bytes.size() &&
+      ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0)
+    return;
+  (void)Sync(fd, context);
+}
+
 // Writes `bytes` into a new file made by CreateUnique, synced and closed.
 Status WriteNewFile(const std::string& target, std::string_view bytes, const struct stat* like,
                     std::string& name, ReplaceStep& step) {
@@ -426,14 +439,27 @@
                     ReplaceStep& step) {
   step = ReplaceStep::kCreate;
   UniqueFd fd;
+  // The old contents are kept in memory, since the folder takes no copy of them. A file that may
+  // be written but not read is still written, only with nothing to put back.
+  std::string old_bytes;
+  const bool can_put_back = !truncate_first && ReadFile(path, old_bytes).ok();
   if (Status s = OpenFile(path, O_WRONLY | (truncate_first ? O_TRUNC : 0), 0, fd); !s.ok()) return s;
   step = ReplaceStep::kWrite;
-  if (Status s = WriteAll(fd.get(), bytes, path, 0); !s.ok()) return s;
+  std::size_t written = 0;
+  Status s = WriteAll(fd.get(), bytes, path, 0, &written);
   // Without truncating first, bytes are written over from offset 0 and the old tail past the new
   // length is cut afterwards.
-  if (!truncate_first && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-    return PosixError(path, errno);
-  if (Status s = Sync(fd.get(), path); !s.ok()) return s;
+  if (s.ok() && !truncate_first &&
+      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+    s = PosixError(path, errno);
+  if (!s.ok()) {
+    // The file may now be part new, part old.
+    if (can_put_back) PutBack(fd.get(), old_bytes, written, path);
+    return s;
+  }
+  // A failed sync leaves the new bytes whole, so nothing is put back for it.
+  s = Sync(fd.get(), path);
+  if (!s.ok()) return s;
   return fd.Close(path);
 }
 
@@ -531,7 +557,8 @@
 
     // A folder that takes no new file may still hold a writable file: write
     // over it in place. Overwriting bytes the file already has needs no new
-    // room on the disk.
+    // room on the disk; a longer file may still run out of it part way, and
+    // WriteInPlace then tries to put the old bytes back.
     const bool folder_refused = s.origin() == Status::Origin::kSystem &&
                                 (s.code() == EACCES || s.code() == EPERM || s.code() == EROFS);
     // A failure while writing the temporary file (step kWrite, such as a full disk) is not retried
